The ParseCount tests barely check which characters count as digits. Cover all decimal and hexadecimal digits with their values, and make sure that the characters bordering the digit ranges, and some Windows-1252 bytes above 127, are refused. Otherwise an off-by-one in digit recognition could go unnoticed.

ParseCount promises decimal digits, or hexadecimal digits after a prefix, and EConvertError for anything else. The accepted hexadecimal entries at the end of kAccepted concern leading zeros and use only the digits 0, 1 and F. Among the rejected texts about digits and prefixes, "0x1G" tests one character just past the letter range. A wrong comparison at another edge of a range, or a wrong value for a digit in the middle, could slip past these entries.

Both tables already express this kind of expectation, so I extend them instead of writing a separate test that loops over all byte values. Such a loop would need its own digit classifier in the test, which could repeat the very mistake it should find. On the accepted side, "1234567890" contains each decimal digit. "$76543210" and "$89ABCDEF" together contain each hexadecimal digit, and "$89abcdef" repeats the letters in lower case. The value of the last two exceeds the signed maximum, so their expected value is cast from an unsigned literal, in line with the two's-complement reading that the header describes.

On the rejected side, the relevant characters are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If a converter used an upper bound one too high, it would take ':' as ten and turn "1:" into 20. By the contract, "1:" must raise the error instead. "$G" overlaps with "0x1G", but it puts the letter first and keeps the set of neighbours complete.

The text is Windows-1252, so bytes above 127 matter as well. A converter that dropped the high bit would read 0xB2, the superscript two, as '2' and convert "1\xB2" to 12. It would likewise take 0xC4 and 0xE4 for 'D' and 'd'. The new entries demand a rejection for these bytes. ParseCount itself needs no change, because these expectations follow directly from its documented contract.

@@ -59,6 +59,11 @@
     // leading zeros do not count towards the eight significant digits
     {"$000000000001", 1},
     {"0x0000000000FFFFFFFF", -1},
+    // every digit with its value, hexadecimal letters in either case
+    {"1234567890", 1234567890},
+    {"$76543210", 0x76543210},
+    {"$89ABCDEF", static_cast<std::int32_t>(0x89ABCDEFu)},
+    {"$89abcdef", static_cast<std::int32_t>(0x89ABCDEFu)},
 };
 
 TEST(ParseCount, AcceptsEveryFormOfWholeNumber)
@@ -102,6 +107,20 @@
     "0x1G",
     "$1 ",
     "x$1",
+    // the characters right before and right after each range of digits
+    "1/",
+    "1:",
+    "$/",
+    "$:",
+    "$@",
+    "$G",
+    "$`",
+    "$g",
+    // bytes above 127 are no digits, even where they look like one or match one in the low bits
+    "1\xB2", // superscript two
+    "\xB9",  // superscript one
+    "$\xC4", // A with diaeresis
+    "$\xE4", // a with diaeresis
     // decimal out of range, including values that would wrap around 2^32 into the range
     "2147483648",
     "-2147483649",
